The docview tests compare the control's size with its view's only once, right after the frame is built. A control that ignored later resizes of its view would still pass. Check for each of the six views that the control follows when the view shrinks and grows back.

The present check reads the view's client rectangle and the control's window rectangle once, compares their sizes, and goes straight on to SetFocus. That only shows that the control had the right size at that moment. CCalendarView handles WM_SIZE through OnSize and is described as filling the view with one control, so following a resize is part of its job. A regression that sized the control correctly at first and then left it alone would go unnoticed here.

I want the comparison to run three times: at the first size, after shrinking the view, and after growing it back. Repeating the two rectangle reads each time would bury the point, so I move them into a helper, ExpectControlFills, which also returns the view's client size. The existing explanation of why only sizes can be compared moves with them. I keep the resize inside the loop over the views instead of giving it a separate test, because the frame and the control are already there and the row's SCOPED_TRACE still labels a failure.

Suppose the view's client area starts at 480 by 360 and the control stays at that size for good. Today the single comparison sees 480 by 360 on both sides and passes. With the new steps, MoveWindow makes the view 200 by 150. If the view has no border, its client area is also 200 by 150, the control is still 480 by 360, and the check fails. A control that follows gives equal sizes at all three points.

The shrunken size must also differ from the first one, otherwise the second comparison would prove nothing, so I check that too. I do not require the client area to be exactly 200 by 150, since a border would make it slightly smaller. Growing the view back covers the other direction, and it leaves the later steps of the loop with about the size they have now, which matters because they probably send mouse input at fixed points. The control is still checked for null before the helper uses it. Position stays unchecked, as it is today.

@@ -67,6 +67,18 @@
     return view->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&record));
 }
 
+// Checks that the control is as large as the view's client area, and returns that size.
+CSize ExpectControlFills(CCalendarView* view)
+{
+    CRect viewRect, ctrlRect;
+    view->GetClientRect(&viewRect);
+    view->GetCalendarCtrl()->GetWindowRect(&ctrlRect);
+    // The window rect is in screen coordinates and the client rect in client coordinates, so
+    // only their sizes can be compared.
+    EXPECT_EQ(ctrlRect.Size(), viewRect.Size());
+    return viewRect.Size();
+}
+
 // Each view class with the runtime class name of the control it must create; the name also labels
 // failures through SCOPED_TRACE.
 const struct
@@ -91,12 +103,12 @@
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP;
         // Only these bits must be set; any other style bits are allowed.
         EXPECT_EQ(ctrl->GetStyle() & style, style);
-        CRect viewRect, ctrlRect;
-        frame.view->GetClientRect(&viewRect);
-        ctrl->GetWindowRect(&ctrlRect);
-        // The window rect is in screen coordinates and the client rect in client coordinates, so
-        // only their sizes can be compared.
-        EXPECT_EQ(ctrlRect.Size(), viewRect.Size());
+        const CSize filled = ExpectControlFills(frame.view);
+        // The control has to follow later resizes of the view too: smaller, then back again.
+        frame.view->MoveWindow(0, 0, 200, 150);
+        EXPECT_NE(ExpectControlFills(frame.view), filled) << "the view itself must have shrunk";
+        frame.view->MoveWindow(0, 0, filled.cx, filled.cy);
+        ExpectControlFills(frame.view);
         frame.view->SetFocus();
         // Focus given to the view has to end up on its control.
         EXPECT_EQ(::GetFocus(), ctrl->m_hWnd);
